sync_bench only ever measures full runs, where every paper of a fresh library goes to the cloud for the first time. The usual sync is incremental: little or nothing is new, and the mapped records and the stored cursor already exist. A slowdown there goes unnoticed today.

Please add an `--incremental` option that takes a list of counts. For each `--items` library, sync again after the full run, once per count, with that many new papers added just before; 0 must mean nothing new. Print the time, CPU, memory, units and requests of each. Without the option, the measurements and their output stay as they are.

The benchmark has exactly one kind of sync in it. SyncOnce ends in engine.Run with syncengine::mode::kFull, and the run lambda in main always builds a library before it measures. Every figure therefore describes a first upload. The engine also has an incremental mode, which is the only mode that uses the stored cursor, and nothing here ever asks for it.

That matters because the two runs spend their time differently. In a full run the uploads probably dominate, so a fixed cost such as copying the database or reading the cursor disappears in the per-item average. In an incremental run with nothing new, that fixed cost is all there is. I want it to have its own number.

The first obstacle is that run fuses two steps: it builds the library under a label and then measures a sync of it. An incremental run needs the second step without the first, over the same Zotero folder and the same data folder, because the mappings and the cursor of the full run live in that data folder. So I split the lambda. measure takes a label and a mode, clears the fake's counts, runs SyncOnce in a child and reads the result line. run becomes the build followed by measure with kFull, so its callers keep the same signature and the same result.

SyncOnce gets the mode as a parameter and passes it to engine.Run. I considered a second function for the incremental case, but the connection, the store, the CPU accounting and the connection counter would all be repeated. Two copies of measuring code tend to drift apart, and then the figures stop being comparable. One parameter is enough.

The second obstacle is making something new to sync. The loop that makes papers sits inside BuildLibrary, always starts at 0 and works on a library that was just created. I move it into AddPapers, which takes the first number and the count, and have BuildLibrary call it with 0 and items. The titles, tags, versions and file contents come from the same expressions, so a library built for a full run holds what it holds today.

GrowLibrary then opens the existing folder with Library::Open, begins a transaction and calls AddPapers from the current size onwards. Take a library of 500 items and a count of 50. The present loop gives paper i the version i + 1, so the last paper of the build is number 499 with version 500. The added papers are numbers 500 to 549 with versions 501 to 550, all above anything the full run has seen. That is the property an incremental read by version needs.

The file contents must differ too, otherwise the fake might already hold an uploaded file and the upload would be skipped. The content is made from the paper number and the salt. Since the numbers continue and the salt is the same label, every added PDF is distinct from the earlier ones of that library, and the label keeps it distinct from the other libraries.

The added papers go into no collection. The collection keys are generated in the child process that builds the library, and carrying them back to the parent would mean packing them into the one line that InChild returns. A paper saved straight to the library without a collection is an ordinary case, and the engine's scope has a key for it. AddPapers therefore skips the collections assignment when the list is empty, which also avoids taking a remainder by zero.

Counts of zero need care in ParseList. It keeps a number only when it is greater than 0, so the text "0,50" gives just 50 today, and the run with nothing new would silently vanish. I add a lower bound with a default of 1, and the condition becomes greater than or equal to that bound. The existing calls behave as before, while the new option passes 0 and gets both 0 and 50. A negative count is still dropped.

On the command line, --incremental falls through to the usage text and exit code 2 at present. It becomes a known flag with an empty default list, so an invocation without it makes no incremental runs and prints the same measurements. I prefer that to switching the runs on by default, because someone may compare the output with figures kept from earlier. Only the usage text changes for everyone.

In the loop over sizes, the incremental runs follow the full run's report, one after another over the same library. held tracks the current number of papers. With 500 items and the list 0,50,50, the first run sees 500 papers and nothing new, the second 550 and the third 600. Each run builds on the state the previous one left, which is how a user's repeated syncs behave. When the count is 0, GrowLibrary is not called at all.

The report cannot reuse the per-item format of the full run, since dividing by the number of new papers fails at 0 and dividing by the library size hides the cost. PrintIncremental prints totals for wall time, client CPU, peak memory, units and requests, and adds figures per new item only when the count is above 0. The unit count stands beside the number of new papers on purpose. The attachments are made without a version, and I still have to check whether the snapshot reader hands any of them out again; if it does, the two numbers will differ and show it.

Failures follow what is there. Building and growing share prepare, which runs the work in a child and prints the reason, so the message for a failed build reads as it does now and a failed growth gets the same form; either ends the program with 1. A sync that reports an error still has its figures printed after the error. If the full run itself failed in part, the incremental run may pick up more than the new papers, and the full run's own error line above it explains why.

There is no unit test for a benchmark's timings, but some outcomes can be checked by hand. A small run such as --items 20 --incremental 0,5 should print one line for 20 items with nothing new and one for 25 items with 5 new, and the second should show uploads in its requests by route. The same command without --incremental should print no incremental lines. If the run with nothing new showed as many requests as the full run, the cursor or the mappings would not be in use, which is exactly the kind of regression this is meant to expose.

@@ -1,7 +1,12 @@
 // sync_bench: the sync engine end to end, through the real cloud client and uploader, against
 // the fake cloud on loopback.
 //
-//   sync_bench [--items 500,5000] [--latency-ms 20] [--latency-items 200,500] [--latency-runs 3]
+//   sync_bench [--items 500,5000] [--incremental 0,50] [--latency-ms 20] [--latency-items 200,500]
+//              [--latency-runs 3]
+//
+// With `--incremental`, each library of `--items` is synced again after its full run, in
+// incremental mode and once per count of the list, with that many papers added just before (0:
+// nothing new). Without it only full runs are made.
 //
 // The latency runs give each request `--latency-ms` and compare the wall time with its floor:
 // requests x a plain keep-alive request made with curl (one handle, nothing but the request)
@@ -52,6 +57,30 @@
 
 // ---- the library
 
+// Adds `count` papers numbered from `first` to `lib`, one small PDF each, and commits the open
+// transaction. They go round `collections`, or into none when it is empty. A paper's version is
+// its number plus one, so papers added later are newer than those before them.
+Result<> AddPapers(zotero_fixture::Library& lib, const std::vector<std::string>& collections, int first, int count,
+                   const std::string& salt) {
+  namespace fx = zotero_fixture;
+  for (int i = first; i < first + count; ++i) {
+    fx::ItemSpec item;
+    item.type = "journalArticle";
+    item.fields = {{"title", Sprintf("Paper number %d on a topic", i)}};
+    item.tags = {Sprintf("tag-%d", i % 20)};
+    if (!collections.empty()) item.collections = {collections[static_cast<size_t>(i) % collections.size()]};
+    item.version = i + 1;
+    auto key = lib.AddItem(item);
+    if (!key) return Fail(key.error());
+    fx::AttachmentSpec att;
+    att.parent = *key;
+    att.file_name = Sprintf("paper-%d.pdf", i);
+    att.content = Sprintf("%%PDF-1.4 small paper %d of %s\n", i, salt) + std::string(2048, 'x');
+    if (auto a = lib.AddAttachment(att); !a) return Fail(a.error());
+  }
+  return lib.Commit();
+}
+
 // `items` journal articles with one small PDF each, in ten collections; `salt` makes the files
 // differ from those of other runs, so the fake holds none of them yet.
 Result<> BuildLibrary(const std::string& dir, int items, const std::string& salt) {
@@ -65,22 +94,18 @@
     if (!key) return Fail(key.error());
     collections.push_back(*key);
   }
-  for (int i = 0; i < items; ++i) {
-    fx::ItemSpec item;
-    item.type = "journalArticle";
-    item.fields = {{"title", Sprintf("Paper number %d on a topic", i)}};
-    item.tags = {Sprintf("tag-%d", i % 20)};
-    item.collections = {collections[static_cast<size_t>(i) % collections.size()]};
-    item.version = i + 1;
-    auto key = (*lib)->AddItem(item);
-    if (!key) return Fail(key.error());
-    fx::AttachmentSpec att;
-    att.parent = *key;
-    att.file_name = Sprintf("paper-%d.pdf", i);
-    att.content = Sprintf("%%PDF-1.4 small paper %d of %s\n", i, salt) + std::string(2048, 'x');
-    if (auto a = (*lib)->AddAttachment(att); !a) return Fail(a.error());
-  }
-  if (auto r = (*lib)->Commit(); !r) return r;
+  if (auto r = AddPapers(**lib, collections, 0, items, salt); !r) return r;
+  return (*lib)->Close();
+}
+
+// Adds `added` papers, in no collection, to the library at `dir` that holds `items` of them;
+// `salt` is the one it was built with.
+Result<> GrowLibrary(const std::string& dir, int items, int added, const std::string& salt) {
+  namespace fx = zotero_fixture;
+  auto lib = fx::Library::Open(dir, fx::Schema::kZotero10);
+  if (!lib) return Fail(lib.error());
+  if (auto r = (*lib)->Begin(); !r) return r;
+  if (auto r = AddPapers(**lib, {}, items, added, salt); !r) return r;
   return (*lib)->Close();
 }
 
@@ -159,7 +184,7 @@
 };
 
 Measure SyncOnce(const std::string& gateway, int gateway_port, int oss_port, const std::string& zotero_dir,
-                 const std::string& data_dir) {
+                 const std::string& data_dir, std::string_view mode) {
   Measure m;
   auto conn = syncengine::testing::CloudRig::ConnectTo(gateway, std::chrono::seconds(30));
   if (!conn) {
@@ -182,7 +207,7 @@
     return m;
   }
   syncengine::Engine engine(bench::RigDeps(**session, *conn, **store));
-  auto out = engine.Run(Context::Background(), syncengine::mode::kFull);
+  auto out = engine.Run(Context::Background(), mode);
   (void)(*session)->Close();
   m.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
   auto connections = counter.Stop();
@@ -224,10 +249,30 @@
   return ok && connects == 0 ? ms : 0;  // the last request reused the connection
 }
 
-std::vector<int> ParseList(const std::string& text) {
+using Counts = std::map<std::string, int64_t>;  // requests per route
+
+// What one incremental run over a library of `items` papers cost, `added` of them new. Totals
+// first: with nothing new there is no item to divide by.
+void PrintIncremental(int items, int added, const Measure& m, const Counts& counts) {
+  if (!m.error.empty()) std::printf("  incremental, %d new: run reported: %s\n", added, m.error.c_str());
+  const int64_t requests = bench::SyncRequests(counts);
+  std::printf("  incremental, %d new in %d items: %.3f s, client CPU %.1f ms, peak RSS %.1f MiB, units %lld, requests %lld\n",
+              added, items, m.wall_s, 1000.0 * m.cpu_s, m.peak_rss_kib / 1024.0, static_cast<long long>(m.units),
+              static_cast<long long>(requests));
+  if (added > 0) {
+    std::printf("    per new item: %.3f ms, client CPU %.3f ms, requests %.2f\n", 1000.0 * m.wall_s / added,
+                1000.0 * m.cpu_s / added, static_cast<double>(requests) / added);
+  }
+  std::printf("    requests by route:");
+  for (const auto& [route, count] : counts) std::printf(" %s %lld", route.c_str(), static_cast<long long>(count));
+  std::printf("\n");
+}
+
+// The numbers of a comma-separated list; those below `least` are left out.
+std::vector<int> ParseList(const std::string& text, int least = 1) {
   std::vector<int> out;
   for (const std::string& part : Split(text, ",")) {
-    if (auto n = Atoi(TrimSpace(part)); n && *n > 0) out.push_back(static_cast<int>(*n));
+    if (auto n = Atoi(TrimSpace(part)); n && *n >= least) out.push_back(static_cast<int>(*n));
   }
   return out;
 }
@@ -239,16 +284,18 @@
   int latency_ms = 20;
   std::vector<int> latency_sizes = {200, 500};
   int latency_runs = 3;
+  std::vector<int> incremental;  // papers added before each incremental run; none: full runs only
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--items") sizes = ParseList(argv[i + 1]);
+    else if (flag == "--incremental") incremental = ParseList(argv[i + 1], 0);
     else if (flag == "--latency-ms") latency_ms = std::atoi(argv[i + 1]);
     else if (flag == "--latency-items") latency_sizes = ParseList(argv[i + 1]);
     else if (flag == "--latency-runs") latency_runs = std::atoi(argv[i + 1]);
     else {
       std::fprintf(stderr,
-                   "usage: sync_bench [--items 500,5000] [--latency-ms 20] [--latency-items 200,500] "
-                   "[--latency-runs 3]\n");
+                   "usage: sync_bench [--items 500,5000] [--incremental 0,50] [--latency-ms 20] "
+                   "[--latency-items 200,500] [--latency-runs 3]\n");
       return 2;
     }
   }
@@ -269,22 +316,23 @@
     std::fwrite(r.data(), 1, r.size(), stderr);
   }));
 
-  using Counts = std::map<std::string, int64_t>;
-  auto run = [&](int items, const std::string& label) -> std::optional<std::pair<Measure, Counts>> {
-    std::string zotero_dir = JoinPath(root, label, "Zotero");
-    std::string data_dir = JoinPath(root, label, "data");
-    auto built = bench::InChild([&] {
-      auto r = BuildLibrary(zotero_dir, items, label);
+  auto zotero_dir = [&](const std::string& label) { return JoinPath(root, label, "Zotero"); };
+  // Does `work` on a library in a child; false, with the reason printed, when it failed.
+  auto prepare = [](const char* what, auto work) {
+    auto done = bench::InChild([&] {
+      auto r = work();
       return r ? std::string("ok") : r.error().Text();
     });
-    if (!built || *built != "ok") {
-      std::fprintf(stderr, "building the library failed: %s\n", built ? built->c_str() : built.error().Text().c_str());
-      return std::nullopt;
-    }
+    if (done && *done == "ok") return true;
+    std::fprintf(stderr, "%s the library failed: %s\n", what, done ? done->c_str() : done.error().Text().c_str());
+    return false;
+  };
+  // One measured sync of the library of `label` as it stands, with the store kept beside it.
+  auto measure = [&](const std::string& label, std::string_view mode) -> std::optional<std::pair<Measure, Counts>> {
     (*fake)->Clear();
     const double fake_cpu_before = (*fake)->CpuSeconds();
     auto line = bench::InChild([&] {
-      Measure m = SyncOnce(gateway, gateway_port, oss_port, zotero_dir, data_dir);
+      Measure m = SyncOnce(gateway, gateway_port, oss_port, zotero_dir(label), JoinPath(root, label, "data"), mode);
       return Sprintf("%d %f %f %d %d %d %s", m.units, m.wall_s, m.cpu_s, m.peak_rss_kib, m.gateway_connections,
                      m.storage_connections, m.error);
     });
@@ -296,6 +344,11 @@
     m.error = TrimSpaceCopy(m.error);
     m.fake_cpu_s = (*fake)->CpuSeconds() - fake_cpu_before;
     return std::make_pair(m, (*fake)->Counts());
+  };
+  // A full sync of a library built for it.
+  auto run = [&](int items, const std::string& label) -> std::optional<std::pair<Measure, Counts>> {
+    if (!prepare("building", [&] { return BuildLibrary(zotero_dir(label), items, label); })) return std::nullopt;
+    return measure(label, syncengine::mode::kFull);
   };
 
   std::printf("sync_bench: full runs of a generated Zotero library (PDFs of about 2 KiB) to the fake cloud on loopback\n");
@@ -320,6 +373,16 @@
       std::printf(" %s %.3f", route.c_str(), static_cast<double>(count) / n);
     }
     std::printf("\n");
+    // Each incremental run starts from the library and the store that the run before it left.
+    const std::string label = Sprintf("n%d", n);
+    int held = n;
+    for (int added : incremental) {
+      if (added > 0 && !prepare("growing", [&] { return GrowLibrary(zotero_dir(label), held, added, label); })) return 1;
+      held += added;
+      auto again = measure(label, syncengine::mode::kIncremental);
+      if (!again) return 1;
+      PrintIncremental(held, added, again->first, again->second);
+    }
   }
 
   // The floor: what one request costs under the latency with no client work around it, as curl
